Elements that a person meets by name are sometimes called by something useless. A shortcut without a caption whose target is a folder with a separator at the end is announced only as "Shortcut", and a web address that ends in a query is named after the query. Captions made only of tabs or line breaks count as names, for shortcuts, containers and the title alike, and so does a blank last part of a shortcut's or picture's path. A Speed Launch row whose shortcut has a blank caption is announced as a bare number. Such elements should get the best name their data offers, because assistive technology and tips depend on it. Good captions and empty slots stay as they are.

The names come from two small helpers, LastElement and FirstName. LastElement cuts the last part out of a path, and FirstName picks between a caption, a second choice and a fixed word. DescribeElement feeds the visitor behind Elements and the accessible elements, so whatever these helpers return is what a person hears or reads. A weak answer here therefore shows up in several places at once.

LastElement returns everything after the last slash or backslash. For a path that ends in a separator, this is the empty string, and its comment even says so. FirstName then finds the caption blank and the second choice empty, and falls through to the translated word "Shortcut". The folder's name is in the path, but the code never looks at it.

Take a shortcut with an empty FullCaption and the Path "C:\Games\". Today find_last_of gives position 8, substr starts at position 9 and yields an empty text, and the name becomes "Shortcut". I want to pass over the separators at the end first. The last character that is not a separator is then at position 7, the last separator before it is at position 2, and the five characters from position 3 give "Games". For "C:\a\b.lnk" nothing is passed over, so the result is still "b.lnk".

The second weakness is a target that is a web address. I infer that a shortcut's Path can probably hold one, since nothing in this code restricts it to files. If the address ends in shop/?id=7, the last part today is "?id=7", which tells a listener nothing. A slash inside the query makes it worse, because the name then starts somewhere in the middle of a parameter. Cutting off the query and the fragment before looking for the last part gives "shop".

That cut must not touch ordinary file names, because "#" is legal in them and "?" is legal on some systems. So I only apply it when the text contains "://" with at least two characters in front of it. The second condition is there for a path such as "C://Games", where the single letter is a drive and not a scheme. The scheme itself is dropped as well. Otherwise, an address with nothing after the scheme would now be named after the scheme, because passing over the trailing slashes would stop at the colon.

The third weakness is in FirstName. It treats a name as missing only when it consists of spaces, so a caption that holds a single tab or a line break is accepted and announced as silence. The second choice is not checked for blanks at all: it is only tested with empty(). A shortcut with no caption and a Path of one space is therefore named " " today, although "Shortcut" stands ready as the third choice. One definition of blank, covering spaces, tabs, carriage returns and line feeds, should apply to each choice.

I considered keeping the three parameters of FirstName and only tightening the second test. But the picture, the container and the title already pass an empty second argument because they have just one candidate and a last resort. That placeholder works only because the second choice gets its own special case. A list of choices from which the first that is not blank wins says what is meant, and each caller passes exactly what it has. The order of preference stays the same for every caller.

The list holds std::string_view, so I have to check lifetimes. LastElement and Tr return temporary strings inside the braces of the call. They live until the end of the full expression, and FirstName copies the chosen text into its own std::string before that. No view survives the call. LastElement keeps returning a std::string, so a caller that stores its result stays safe too.

The Speed Launch row has the same defect by another route. DescribeSpeedLaunchRow joins the number and row.Caption without checking whether the caption says anything. With index 3, an empty caption and a shortcut whose Path is "C:\Games\", the name today is "4 ", and the row still offers its "Start" action. On the workspace the same shortcut would be described through its own record. With my change the row becomes "4 Games", so both places agree.

For that, the order of caption, last part of the target and the word "Shortcut" has to be shared between DescribeLink and the row. I put it in a function that takes the shortcut's table index. Repeating the three choices in the row would also work, but then the two could drift apart, which is the very disagreement I am removing. The tip, the selection state and the Enabled check stay in DescribeLink, since they do not concern the name.

The row must not look up a shortcut that is not there. A value of -1 means that the slot is empty, and the existing lines already clear the action in that case. I also ask IsLive before I read the table, because the rows are kept in the window's own state and could probably outlive a deleted shortcut. In both cases the caption stays as it is, so an empty slot is announced exactly as it is today. A caption with visible text also wins as before, which keeps "1 Mail".

Some edge cases are worth settling. "C:\" now gives "C:" instead of the fallback, which is a fair name for a drive. A path of separators alone, such as "/", has no part to offer, so LastElement returns an empty text and the fallback word is used as today. An empty path takes the same early return. Pictures use the same helper, so they gain the same treatment of trailing separators and blanks, and "Picture" remains their last resort.

I leave visible captions untouched: a caption with leading spaces is still returned with them. Trimming would alter names that work today. I also add no new English texts, because every text a person sees goes through Tr, and a new key would need translations that this change cannot supply. The fallback words are the ones already in use.

A test should pin down "Games" for a captionless shortcut to "C:\Games\", "b.lnk" for "C:\a\b.lnk", and "Shortcut" for both an empty path and a path of one space. It should cover an address with a query that contains a slash, and a file name containing "#" that must stay whole. A container whose caption is a tab should be called "Container". For Speed Launch, one row with a blank caption and a live shortcut should borrow that shortcut's name, and one row with -1 should keep its present name and have no action.

@@ -76,24 +76,54 @@
     return kind >= ElementKind::Container && kind <= ElementKind::VScroll;
 }
 
+// Spaces, tabs and line breaks alone tell a person nothing.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What of a target can name it. A web address loses its scheme, its query and its fragment; the path of a
+// file or folder is left whole, since "#" may be part of its name.
+std::string_view TargetWithoutQuery(std::string_view target) {
+    const auto scheme = target.find("://");
+    // A single letter before the colon is a drive, as in "C://Games", and no scheme.
+    if (scheme == std::string_view::npos || scheme < 2) return target;
+    const auto rest = target.substr(scheme + 3);
+    // With neither query nor fragment, find_first_of gives npos, and all of the rest is kept.
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The last part of a path or an address that has a name: "C:\a\b.lnk" gives "b.lnk", "C:\Games\" gives
+// "Games" and "C:\" gives "C:".
 std::string LastElement(const std::string& path) {
-    // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // returned; "C:\a\b.lnk" gives "b.lnk", and a path ending in a separator gives an empty text.
-    return path.substr(path.find_last_of("/\\") + 1);
-}
-
-// Nothing that a person meets is without a name.
-std::string FirstName(std::string name, std::string second, std::string last) {
-    // A name made only of spaces counts as missing. The second choice is checked only for being
-    // empty, not for blanks.
-    if (name.find_first_not_of(' ') != std::string::npos) return name;
-    return second.empty() ? last : second;
+    constexpr std::string_view separators = "/\\";
+    const auto target = TargetWithoutQuery(path);
+    // Separators at the end are passed over. A path that is empty or holds nothing else gives an
+    // empty text.
+    const auto last = target.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    // With no separator before that, find_last_of gives npos, and npos + 1 wraps to 0, so the part
+    // begins where the target begins.
+    const auto first = target.find_last_of(separators, last) + 1;
+    return std::string(target.substr(first, last + 1 - first));
+}
+
+// The first choice that is not blank. Callers put a fixed word last, so that what they describe is not
+// without a name.
+std::string FirstName(std::initializer_list<std::string_view> choices) {
+    const auto* found = std::ranges::find_if_not(choices, IsBlankText);
+    return found == choices.end() ? std::string() : std::string(*found);
+}
+
+// What a shortcut is called, on the workspace and in the Speed Launch window alike.
+std::string NameFromLink(const frmMain& Main, int index) {
+    const auto& link = Main.Link(index);
+    // Caption first, then the last part of the target, then the translated word "Shortcut".
+    return FirstName({link.FullCaption, LastElement(link.Path), Tr(Main, "Shortcut")});
 }
 
 void DescribeLink(const frmMain& Main, ElementInfo& info) {
     const auto& link = Main.Link(info.Id.Index);
-    // Caption first, then the file part of the target, then the translated word "Shortcut".
-    info.Name = FirstName(link.FullCaption, LastElement(link.Path), Tr(Main, "Shortcut"));
+    info.Name = NameFromLink(Main, info.Id.Index);
     // The tip is given only while the ShortcutTooltips setting is on.
     info.Tip = Main.Settings.ShortcutTooltips ? link.Tip : std::string();
     info.Selected = link.Selected;
@@ -104,8 +134,9 @@
 
 void DescribePicture(const frmMain& Main, ElementInfo& info) {
     const auto& picture = Main.Pic(info.Id.Index);
-    // The file part of the path is the only candidate; an empty or all-blank path gives "Picture".
-    info.Name = FirstName(LastElement(picture.Path), {}, Tr(Main, "Picture"));
+    // The last part of the path is the only candidate; where it is empty or blank, the name is
+    // "Picture".
+    info.Name = FirstName({LastElement(picture.Path), Tr(Main, "Picture")});
     info.Tip = picture.Comment;
 }
 
@@ -127,7 +158,7 @@
     const auto& view = Main.ConView(info.Id.Index);
     // Only rows with an empty table name take the label caption, falling back to "Container". Rows
     // like "Fold" or "Resize" keep their own name.
-    if (info.Name.empty()) info.Name = FirstName(view.ContainerLabel.Caption, {}, Tr(Main, "Container"));
+    if (info.Name.empty()) info.Name = FirstName({view.ContainerLabel.Caption, Tr(Main, "Container")});
     info.Selected = view.LabelSelected;
     // A part is expanded only when its container is unfolded and not shrunk to a tile.
     info.Expanded = view.FoldMark == "-" && !IsShrunk(Main, info.Id.Index);
@@ -151,7 +182,7 @@
 void DescribeCaption(const frmMain& Main, ElementInfo& info) {
     // An all-blank caption falls back to ProgramName. While Dock.Maximized is set, the action
     // "Maximize" becomes "Restore".
-    info.Name = FirstName(Main.View.Caption, {}, ProgramName);
+    info.Name = FirstName({Main.View.Caption, ProgramName});
     if (Main.Dock.Maximized) info.Action = Tr(Main, "Restore");
 }
 
@@ -172,8 +203,13 @@
     const auto& window = Main.Links.QuickLaunch;
     // The index is used as a subscript without a check, so it must be below the number of rows.
     const auto& row = window.Rows[static_cast<std::size_t>(info.Id.Index)];
+    // Where the row's caption is blank, its shortcut is called what it is called on the workspace. An
+    // empty slot (-1) or a shortcut that is no longer live leaves the caption as it is.
+    const bool borrowed =
+        IsBlankText(row.Caption) && row.Shortcut != -1 && IsLive(Main.Shortcuts, row.Shortcut);
+    const std::string caption = borrowed ? NameFromLink(Main, row.Shortcut) : row.Caption;
     // Rows are announced from 1: index 0 with caption "Mail" gives "1 Mail".
-    info.Name = std::to_string(info.Id.Index + 1) + ' ' + row.Caption;
+    info.Name = std::to_string(info.Id.Index + 1) + ' ' + caption;
     info.Selected = window.Selected == info.Id.Index;
     // A row with no shortcut (-1) keeps its name but loses its "Start" action.
     if (row.Shortcut == -1) info.Action.clear();
